The tests for extra values and error parameters don't notice when a value is read with the wrong width. Their records hold zeros behind the value, so a boolean, a small unsigned number or a character read too widely still prints the expected text. In a real record those bytes may hold anything.

Please cover the types narrower than 32 bits with non-zero bytes behind the value, both for extra values and for parameters. Also cover a parameter text with leftover bytes behind its terminator, and texts whose terminator is the last character of their field.

The kernel hands over typed values in fields that are much larger than most of the values. An ErrorValue has 16 bytes for its value and an ErrorParameter has 520, and valueType alone says how many of those bytes count. The code that turns them into text therefore has two duties: it must stay inside the field, and it must read only the bytes that belong to the type. The second duty is the one that I want the tests to pin down.

The helpers ExtraValue and Parameter start from a value-initialised record and copy only the bytes of the given value into it, so everything behind the value is zero. On a little-endian machine that hides a read that is too wide, as long as the number isn't negative. A type 2 value of 7 is the byte 07 followed by zeros, and it reads as 7 whether one, two or four bytes are taken. A false boolean stays false in the same way, and a character is followed by what looks like a terminator.

Negative numbers in the signed types already give some protection, because an int8_t of -7 that is read as an int16_t comes out as 249. The unsigned types, the boolean and the character have no such natural guard. This is a gap in the checks and not a known fault in the program: I expect ComposeValue and ComposeParameter to read each type in its own width, and the new cases should pass as the program stands.

The simplest way to close the gap is to fill the bytes behind the value with 0xFF. A small template, Littered, takes a finished record and the number of bytes that the value uses, and returns the record with the rest of its value field filled. It works for ErrorValue and ErrorParameter alike, since both have a byte array called value, and it takes the size of the fill from that array. It uses std::memset, so I include <cstring> directly instead of relying on another header for it.

I considered having ExtraValue and Parameter fill the rest of the field themselves. Those helpers are shared test support, though, and zeros behind a value are a reasonable default for tests that are about something else. Passing a wider integer such as 0xFFFFFF07 with type 2 would also put noise behind the byte, but it would tie the test to the byte order and hide which bytes are the value. A separate step keeps the value readable in each row and makes the noise explicit.

Two examples show the effect. For the extra value of type 2 with the number 7, the field is now 07 FF FF and so on: a correct read still prints " 7", while a 16-bit read on a little-endian machine would give 65287. For the parameter of type 4 with the number 7, the correct line is "\nT216 7 ", while a signed 32-bit read would give -65529. With zeros behind them, the correct read and the wide read print the same text in both cases.

For the signed types I choose the largest positive values, 127 and 32767, because a positive number becomes negative once the 0xFF bytes are drawn in: a 16-bit read of the first gives -129, and a 32-bit read of the second gives -32769. The boolean is false, since any noise that is read along with it would turn it into TRUE. I leave out the 32-bit types and the double. A 64-bit read that is cut back to 32 bits for printing would look the same on a little-endian machine, so such rows would promise more than they check.

Texts need the same care, but there the terminator decides instead of the type. In the parameter table, "abc" uses eight bytes with its terminator, and everything after those bytes is 0xFF; the line must still be "\nT216 abc ". The present check of a full extra text expects " ABCDEFGH" when there is no terminator. Clearing bytes 14 and 15 puts the terminator in the very last character, and the text must then be " ABCDEFG". That is the edge between a text that fills its field and one that ends inside it.

The long parameter text gets the same edge. With 'A' in all 520 bytes its length is 260. With bytes 518 and 519 cleared the length must be 259. With bytes 6 and 7 cleared as well it must be 3, although the bytes behind that terminator still hold 'A'. I compare lengths here, as the present check does, because a failure message with hundreds of characters would help nobody.

The new rows go into tests of their own and not into the existing tables. Those tables say which text belongs to which type, and the new tests say how many bytes are read, so a failure points at once to the kind of fault. Each type stands in only one row of its new table, so the valueType in the failure message is enough to find the row. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/format.h"
@@ -20,6 +21,14 @@
   const char* text;
   double scale;
 };
+
+// Fills the value's field with 0xFF behind its first used bytes. The builders of the records leave zeros there, and
+// zeros hide a read that is wider than the type.
+template <typename Typed>
+Typed Littered(Typed typed, std::size_t used) {
+  std::memset(typed.value + used, 0xFF, sizeof typed.value - used);
+  return typed;
+}
 
 // kPerMinute is the double nearest to 1000/60. Codes 0 to 19 carry a text and a scale; code 20,
 // negatives and both int32 extremes give empty text and scale 1.
@@ -103,6 +112,20 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(ToUtf8(ComposeValue(value)), text) << value.valueType;
 }
 
+// The types narrower than 32 bits, with 0xFF in every byte behind the value. A wider read would turn FALSE into TRUE,
+// change the numbers and add characters to the X.
+TEST_F(ErrorValues, AnExtraValueIsReadInTheWidthOfItsType) {
+  const std::pair<ErrorValue, const char*> cases[] = {
+      {Littered(ExtraValue(1, std::uint8_t{0}), 1), " FALSE"},
+      {Littered(ExtraValue(2, std::uint8_t{7}), 1), " 7"},
+      {Littered(ExtraValue(3, std::int8_t{127}), 1), " 127"},
+      {Littered(ExtraValue(4, std::uint16_t{7}), 2), " 7"},
+      {Littered(ExtraValue(5, std::int16_t{32767}), 2), " 32767"},
+      {Littered(ExtraValue(16, u'X'), 2), " X"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(ToUtf8(ComposeValue(value)), text) << value.valueType;
+}
+
 // Eight char16 fill the 16-byte field with no terminator and are still read as exactly eight.
 // Zeroing bytes 4 and 5 clears the third character, so the text stops at "AB".
 TEST_F(ErrorValues, AnExtraTextEndsWithItsField) {
@@ -111,6 +134,9 @@
   const char16_t eight[9] = u"ABCDEFGH";
   std::memcpy(value.value, eight, 16);
   EXPECT_EQ(ToUtf8(ComposeValue(value)), " ABCDEFGH");
+  // A terminator in the last character of the field costs just that character.
+  value.value[14] = value.value[15] = 0;
+  EXPECT_EQ(ToUtf8(ComposeValue(value)), " ABCDEFG");
   value.value[4] = value.value[5] = 0;
   EXPECT_EQ(ToUtf8(ComposeValue(value)), " AB");
 }
@@ -146,6 +172,21 @@
   for (const auto& [parameter, text] : cases) EXPECT_EQ(Line(parameter), text) << parameter.valueType;
 }
 
+// As for the extra values: 0xFF in every byte behind the value. The text uses eight bytes, three characters and the
+// terminator, and what lies behind its terminator isn't printed.
+TEST_F(ErrorValues, AParameterIsReadInTheWidthOfItsType) {
+  const std::pair<ErrorParameter, const char*> cases[] = {
+      {Littered(Parameter(1, 0, 2, std::uint8_t{0}), 1), "\nT216 FALSE "},
+      {Littered(Parameter(2, 0, 2, std::uint8_t{7}), 1), "\nT216 7 "},
+      {Littered(Parameter(3, 0, 2, std::int8_t{127}), 1), "\nT216 127 "},
+      {Littered(Parameter(4, 0, 2, std::uint16_t{7}), 2), "\nT216 7 "},
+      {Littered(Parameter(5, 0, 2, std::int16_t{32767}), 2), "\nT216 32767 "},
+      {Littered(Parameter(16, 0, 2, u'X'), 2), "\nT216 X "},
+      {Littered(TextParameter(2, u"abc"), 8), "\nT216 abc "},
+  };
+  for (const auto& [parameter, text] : cases) EXPECT_EQ(Line(parameter), text) << parameter.valueType;
+}
+
 TEST_F(ErrorValues, AnAbsentParameterLeavesNotEvenALineFeed) {
   // Type 0 gives an empty line even though unit and meaning are set.
   EXPECT_EQ(Line(Parameter(0, 1, 2, std::int32_t{5})), "");
@@ -237,6 +278,12 @@
   parameter.valueType = 17;
   std::memset(parameter.value, 'A', sizeof parameter.value);
   EXPECT_EQ(ComposeParameter(parameter, words, cnc.Kapi()).size(), 260u);
+  // A terminator in the last character of the field costs just that character.
+  parameter.value[518] = parameter.value[519] = 0;
+  EXPECT_EQ(ComposeParameter(parameter, words, cnc.Kapi()).size(), 259u);
+  // A terminator in the fourth character ends the text there, whatever lies behind it.
+  parameter.value[6] = parameter.value[7] = 0;
+  EXPECT_EQ(ComposeParameter(parameter, words, cnc.Kapi()).size(), 3u);
 }
 
 }  // namespace
